`adopt` treats every failure to look at a path as proof that nothing is there. A claimed file below a directory that may not be searched is listed as "missing", and a stamp that cannot be inspected is answered with "there is nothing to adopt". Adoption should instead be refused, naming the path and the system's reason, so that it never rests on a guess. Files that really are absent should be reported as they are today.

`claimed_file_state` calls `core::sys::stat` and returns "missing" whenever the call fails or the result is not a regular file. `run_adopt` applies the same condition to the stamp and then refuses with the text that the target holds no stamp. Both places merge two answers: the system saying that nothing is at the path, and the system being unable to say. The second tells us nothing about the file, yet it is reported as a fact. For a claimed file this probably matters beyond the listing, because adoption records only claims that stand as regular files. A file wrongly told as missing could end up outside the record, and a later `remove` would then leave it behind.

`SysError` already draws the line I need. Its `absent()` is true for ENOENT and for ENOTDIR, which covers both a missing entry and a non-directory on the way to it. I put the question into one small helper, `regular_file_at`, which answers true for a regular file, false for absence or for something of another kind, and a refusal for any other failure. Testing `not_found()` would be too narrow, since a claim below a name that is now a plain file fails with ENOTDIR and really is missing. A fourth state word such as "unknown" would let the adoption go on over a file nobody could look at. A refusal also matches the next step of `claimed_file_state`, where a file that cannot be hashed already sends its error to the caller and ends the listing.

Take a claim `agents/review.md` whose directory has mode 000, with the command run by an ordinary user. `stat` fails with EACCES. Today the state is "missing", even if the file is there and unchanged. With the helper, the call is refused with the full path followed by "cannot be inspected: Permission denied (os error 13)". If the same file has been deleted from a readable directory, `stat` fails with ENOENT, `absent()` is true, and the state is still "missing". A stamp whose `stat` fails with EACCES likewise gets the inspection refusal instead of "there is nothing to adopt", while an absent stamp keeps its present text.

Some targets that get through this check today will now be refused. A link that loops, or a link on the way that the held target directory answers with ELOOP, is not absence, so it becomes a refusal too. I think that is right, because something does stand at that name. A directory or a pipe in place of the file still counts as no regular file, so its answer does not change. The refusal keeps the provider_unavailable code by going through `unavailable`.

Tests should make `stat` fail with EACCES through the fault hook, once for the stamp and once for a claimed path, and expect a refusal that names that path and the reason. Beside them, ENOENT and ENOTDIR on a claimed path should still give "missing", and so should a directory at that path.

@@ -38,12 +38,23 @@
     return core::refuse(core::ProviderErrorCode::provider_unavailable, std::move(detail));
 }
 
+// Whether a regular file is at the path. Nothing there, or something of another kind, such as a
+// directory, is a plain no. Where the system cannot say what is there, the answer is a refusal:
+// a file that could not be looked at is not known to be absent.
+core::WireResult<bool> regular_file_at(const std::string& path) {
+    auto st = core::sys::stat(path);
+    if (st) return S_ISREG(st->st_mode);
+    // No entry, or a non-directory on the way to it.
+    if (st.error().absent()) return false;
+    return unavailable(path + " cannot be inspected: " + st.error().text());
+}
+
 // "intact", "changed" or "missing": the claimed file against the digest the stamp recorded.
 core::WireResult<std::string_view> claimed_file_state(const std::string& path, const std::string& recorded) {
-    // Any failure of stat counts as "missing", not just absence, and so does something at the path
-    // that is not a regular file, such as a directory.
-    auto st = core::sys::stat(path);
-    if (!st || !S_ISREG(st->st_mode)) return std::string_view("missing");
+    // "missing" is said of absence and of something at the path that is not a regular file. A path
+    // that cannot be inspected has no state, and its refusal goes to the caller.
+    VSS_TRY(const bool is_there, regular_file_at(path));
+    if (!is_there) return std::string_view("missing");
     // A regular file that cannot be hashed has no state: the error goes to the caller and ends the
     // whole listing.
     VSS_TRY(std::string digest, to_wire(core::hash_file_sha256(path)));
@@ -203,8 +214,10 @@
     VSS_TRY(core::CanonicalTarget target, engine::resolve_terminal_target(command.target));
     const std::string stamp_path = core::join_path(target.path, stamp_name);
 
-    auto st = core::sys::stat(stamp_path);
-    if (!st || !S_ISREG(st->st_mode)) {
+    // "Nothing to adopt" is said only where the stamp is known not to be there; a stamp that cannot
+    // be inspected is refused with the system's reason.
+    VSS_TRY(const bool stamp_is_there, regular_file_at(stamp_path));
+    if (!stamp_is_there) {
         return unavailable(target.path + " holds no " + stamp_name + "; there is nothing to adopt");
     }
     // The raw bytes are kept beside the parsed stamp because `as_read` compares the file with them
